The tests for links opened on the desktop follow a single web link and leave their set-up behind: `PATH`, `DISPLAY` and the platform stay changed for whatever runs next in the same process. Please have every test of this fixture put the environment and the platform back as it found them. Please also cover the desktop path more widely: store links and bracketed hosts reach xdg-open as one argument, refused links and links on Android do not start it, and a test opener takes links in its place until it is reset. Existing checks must stay as strict.

The desktop case does everything inside one test body. It writes a stand-in for xdg-open, puts its folder first on `PATH`, sets `DISPLAY` to `:99`, switches the platform to `LinuxPlayer`, opens one link and reads back what the stand-in wrote. That is a sound way to test the hand-over, but no other test can use the set-up without copying it.

The first problem is what the test leaves behind. `setenv` changes the whole process, and the platform set through `Application::SetPlatform` is static as well. `TearDown` resets the opener and then calls the base class, so `PATH` still begins with a folder under the test's data directory, and `DISPLAY` is still `:99`. The fixture's constructor hides part of this from its own tests by unsetting the two display variables, but a test of another fixture in the same process gets no such help.

The constructor itself has the same fault in the other direction. On a developer's machine with a real display, it unsets `DISPLAY` and `WAYLAND_DISPLAY` and nothing restores them. A later test then sees a different environment from an earlier one, which makes results depend on the order of the tests.

I therefore record the state before changing it. The constructor reads the platform and the three variables `DISPLAY`, `WAYLAND_DISPLAY` and `PATH` first, and only then unsets the display variables. Each value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different things. `TearDown` calls `setenv` for a value that existed and `unsetenv` for one that did not.

I copy the values into strings instead of keeping the pointers from `std::getenv`, since a later `setenv` or `unsetenv` may invalidate those pointers. The names can stay `const char*`, because they point to string literals. The base fixture may already reset the platform, which I would have to check, but restoring the value found at construction does no harm in either case.

The restoring belongs in `TearDown`, next to the opener, and not at the end of the desktop test. A failed `ASSERT` returns from the test body early and would skip any clean-up written there, whereas `TearDown` still runs. It also means that a new desktop test cannot forget the clean-up.

The second problem is coverage. `https://example.com/a?b=1&c=2#d` is a good choice for finding shell trouble, but it is the only link that the test opens on the desktop. `Application` documents that market links with an id are handed on too, that a link is logged when the platform is not a desktop with a display, and that a test opener replaces the system until an empty one restores it. None of this is tried with the stand-in in place.

To make such cases cheap, I turn the set-up into a fixture member, `UseDesktop`, and the waiting and reading into another, `TakeCall`. I define both outside the class, where the code already stands, so the script and its comments stay as they are. The header comment has to change as well, because it tells the author of a desktop test to set `DISPLAY` and the platform by hand.

`TakeCall` keeps the present bound of 1000 waits of 10 ms. It returns the whole content of the file and then removes the file, so that one test can follow several links in turn. If no file appears, the stream does not open, the result is an empty string, and `std::filesystem::remove` on a missing path simply returns false. The caller's comparison then fails, so the remark about the checks below has to name the caller's check instead.

Comparing the whole content is as strict as the two present checks. For `https://example.com/a?b=1&c=2#d` the stand-in writes that link and a line break. Today `first` equals the link and the second `std::getline` fails; with `TakeCall` the result equals the link plus `"\n"`. If xdg-open got an extra argument `x`, the present test would fail on the second line, and the new one would fail because the content ends in `"\nx\n"`. A link cut at the `&` gives `https://example.com/a?b=1` and fails in both.

An alternative is to let the stand-in write one file per call, named by process id, and to open all the links at once. That would need a folder scan, a count to wait for and a sorted comparison, because the children finish in any order. Opening one link, taking its call and then opening the next needs none of that, and the script's single target file is enough since only one child is expected at a time. I use `ASSERT_EQ` in that loop so that a broken hand-over costs one wait of about ten seconds and not one for each link.

Proving that something does not start is harder, because the child runs on its own. Sleeping for a fixed time would slow every good run. Instead, the test first opens the links that must not start xdg-open, then one that must, and expects the call it takes to be the last one. A child started by mistake had a head start, so its file would most likely be the one found. This could miss a very late child, but it cannot fail while the program behaves correctly.

The refused examples are `file:///etc/passwd`, `https://a b` and `market://details`: a foreign scheme, a space and a store link without an id, which should give three errors. The Android link must appear in the log once even though `DISPLAY` is set, which shows that the platform matters and not just the display. For the opener, the test collects a web link and a store link, expects them unchanged and in order, resets the opener and expects the next link at the stand-in. I make no claim about whether a link taken by the opener is also logged, since its documentation does not say.

`WAYLAND_DISPLAY` deserves a word, because the fixture clears it. Probably a session with only that variable set also counts as having a display, but the documentation speaks just of a display, so I save and restore the variable and add no expectation about it. What still has to be checked is whether any other test quietly relies on the leaked state. Such a test would already depend on the order in which the tests run, and restoring the state would only bring that to light.

@@ -2,8 +2,8 @@
  * Checks which links Application::OpenURL accepts and what becomes of them. A refused link gives
  * one error and does not reach the opener; an accepted one is either logged or passed to xdg-open,
  * depending on the platform and on whether a display is set. The fixture's constructor removes the
- * display variables, so a test that wants the desktop path must set DISPLAY and the platform
- * before it calls OpenURL. The opener is static state, which TearDown resets.
+ * display variables, so a test that wants the desktop path calls UseDesktop first. The opener, the
+ * platform and the environment outlive a test, so TearDown puts them back.
  */
 #include "engine/Application.hpp"
 #include "support/EngineTest.hpp"
@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,12 @@
 
 class OpenURLTest : public testing_support::EngineTest {
 protected:
-    OpenURLTest() {
+    OpenURLTest() : m_platform(Application::Platform()) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PATH"}) {
+            const char* value = std::getenv(name);
+            m_environment.emplace_back(
+                name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
@@ -30,8 +38,27 @@
         // A test's opener may capture that test's locals by reference, so it must not stay set for
         // the next test.
         Application::SetOpenerForTests({});
+        Application::SetPlatform(m_platform);
+        for (const auto& [name, value] : m_environment) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
         EngineTest::TearDown();
     }
+
+    // Makes this a desktop with a display, where a stand-in takes the place of xdg-open.
+    void UseDesktop();
+    // Waits for a call of the stand-in and returns its arguments, each ended by a line break;
+    // empty when none comes in time. Forgets the call, so that a test can wait for another.
+    std::string TakeCall();
+
+private:
+    // What the constructor found, for TearDown; an empty value is a variable that was not set.
+    RuntimePlatform m_platform;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
 };
 
 TEST_F(OpenURLTest, RefusesEverythingButWebLinksWithAHostAndStoreLinksWithAnId) {
@@ -99,7 +126,7 @@
     }
 }
 
-TEST_F(OpenURLTest, OnTheDesktopXdgOpenGetsTheLinkAsOneArgument) {
+void OpenURLTest::UseDesktop() {
     // A stand-in for xdg-open first on the PATH, writing its arguments (one a line) aside and
     // renaming them into place, so that the file is whole once it is there.
     const auto bin = DataDir() / "bin";
@@ -118,26 +145,70 @@
     setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
     setenv("DISPLAY", ":99", 1);
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
-
+}
+
+std::string OpenURLTest::TakeCall() {
+    const auto seen = DataDir() / "seen";
+    // The child runs on its own; wait for its file, within a bound.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) {
+        // At most 1000 waits of 10 ms, so about ten seconds before the caller's check fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(seen);
+    std::string call(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(seen);
+    return call;
+}
+
+TEST_F(OpenURLTest, OnTheDesktopXdgOpenGetsTheLinkAsOneArgument) {
+    UseDesktop();
     // The characters ?, & and # mean something to a shell, which would cut an unquoted link at the
     // &.
-    const std::string link = "https://example.com/a?b=1&c=2#d";
-    Application::OpenURL(link);
-    // The child runs on its own; wait for its file, within a bound.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) {
-        // At most 1000 waits of 10 ms, so about ten seconds before the checks below fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(seen);
-    std::string first;
-    std::string second;
-    std::getline(in, first);
-    EXPECT_EQ(first, link);
-    // A second line would mean that xdg-open got a second argument.
-    EXPECT_FALSE(std::getline(in, second));
+    for (const std::string link : {
+             "https://example.com/a?b=1&c=2#d",
+             "https://[::1]:443/",
+             "market://details?referrer=x&id=com.example_two",
+         }) {
+        Application::OpenURL(link);
+        // A second line would mean that xdg-open got a second argument.
+        ASSERT_EQ(TakeCall(), link + "\n");
+    }
     // A link that was handed over is not logged as well.
     EXPECT_EQ(CountLog("Abrindo endereço"), 0);
     EXPECT_EQ(CountErrors(), 0);
 }
 
+TEST_F(OpenURLTest, RefusedLinksAndThoseOnAndroidDoNotReachXdgOpen) {
+    UseDesktop();
+    for (const std::string url : {"file:///etc/passwd", "https://a b", "market://details"}) {
+        Application::OpenURL(url);
+    }
+    EXPECT_EQ(CountErrors(), 3);
+    // Android logs the link even when a display is set.
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::OpenURL("https://example.com/android");
+    EXPECT_EQ(CountLog("Abrindo endereço: https://example.com/android"), 1);
+    // A child started by mistake above had a head start, so its call would most likely be the one
+    // found here.
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    Application::OpenURL("https://example.com/desktop");
+    EXPECT_EQ(TakeCall(), "https://example.com/desktop\n");
+}
+
+TEST_F(OpenURLTest, TheOpenerTakesTheLinksOfTheDesktopUntilItIsReset) {
+    UseDesktop();
+    const std::vector<std::string> links{"https://example.com/", "market://details?id=com.example"};
+    std::vector<std::string> opened;
+    Application::SetOpenerForTests([&](const std::string& url) { opened.push_back(url); });
+    for (const auto& link : links) {
+        Application::OpenURL(link);
+    }
+    Application::SetOpenerForTests({});
+    Application::OpenURL("https://example.com/after");
+    EXPECT_EQ(TakeCall(), "https://example.com/after\n");
+    EXPECT_EQ(opened, links);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
 } // namespace
